UpperAlarm, the single-limit alarm, is tested here almost entirely through its switch-on delay. Its status marking, its decision at the day's end and its restore at start are its own code, separate from UpperAndLowerAlarm, so a mistake there would pass unnoticed. Please cover them: the limit bit at, below and without a usable limit or mean, the output before and after publication, a day end within the delay, and the latch taken from the tree. Also check that a day end drops the previous day's latch and unpublished decision. Existing checks stay as they are.

AlarmParts.h declares two alarm kinds on top of AlarmBase. The base holds the delay counter, the latch and the decisions waiting for publication, while markStatus, evaluate and restoreState are declared separately in UpperAlarm and in UpperAndLowerAlarm. A test of one class therefore says nothing about the other class's version of these three functions. In this file UpperAlarm is mainly the vehicle for the delay tests, and the rest of its contract is left to trust.

The two classes also differ on purpose. The header says that UpperAlarm sets OUL, 0x200, at or above the limit and clears it otherwise, and it does not mention OLL, 0x100. UpperAndLowerAlarm handles both bits. The likely mistake is to make the single-limit version clear both bits, for example while sharing code between the classes. That would wipe a lower-limit bit the single-limit alarm has no business touching.

A concrete input shows this. With the limit at 5.0 and in use, a mean of 4.9 and an incoming status of 0x380, the contract gives 0x180: OUL goes, while OLL and 0x80 stay. A version that cleared both limit bits would give 0x80. Today no check on UpperAlarm tells these two results apart; the new table expects 0x180 and fails on 0x80.

The other rows of that table follow the header sentence by sentence. A mean of 5.0 is exactly at the limit and turns 0x80 into 0x280, which fixes the comparison as inclusive. A limit not in use leaves the word alone in both directions, so I check 0x0 with a mean of 6.0 and 0x200 with a mean of 4.0. The second of these rows matters because it catches code that treats an unused limit as one that was simply not reached.

NaN needs two rows, because the header says that neither a NaN mean nor a NaN limit reaches the limit. A mean of NaN against 5.0 and a mean of 6.0 against a NaN limit both turn 0x300 into 0x100. The NaN limit is still in use, so this is the "clears it otherwise" case and not the "leaves the word unchanged" case. Testing only the NaN mean would leave the second half of the header's promise unchecked.

The limit has to vary from row to row in two tests, and it consists of a value and an in-use flag on DPs.UAL_twdp. I put both settings into one fixture function next to upperAlarm(), which reads the same node. A DoubleParameter reads its node when it is constructed, so each case sets the limit first and then builds its alarm. That avoids marking the UpdatableRegistry changed and refreshing it, which would add a second mechanism to tests that are about something else.

For the day's decision I use the same limit situations: reached at 5.0, missed at 4.9, not in use, NaN mean and NaN limit. Before each evaluation the output is set to the opposite of the value it should end with. If it started out at the expected value, an evaluate that decided nothing would pass. With the opposite start, every row requires an actual write, including the rows that must lower the output.

The moment of that write is part of the contract too. The header says the outputs take the decision when the caller publishes it, after the day's sums are saved. So the test reads DPs.UA_twdp once after evaluate, where it must still hold its old value, and once after publishDecision, where it must hold the decision. For a mean of 5.0 this means raised is true at once, the output is still false, and it turns true only on publication.

The latch and the pending decision share a rule that is easy to break: beginDecision drops both. A simple second day with a low mean would not prove the second half, because its own decision of false would overwrite a stale decision of true when both are written in order. The second day end has to decide nothing, so that a leftover decision is the only thing that could write the output.

I get that situation with StartUp_Delay at 1 and a zero-flow signal. After 59 calls of reportState, evaluate advances the counter to 60, so a mean of 10.0 raises the alarm, and I leave that decision unpublished. One more reportState shows that it is latched. Then Imp_zeroQn becomes true, and the next evaluate puts the counter back to 0, so the limit is reached but the delay has not elapsed. After publishDecision the output must still be false, and reportState must leave raised false. If the first decision survived, the output would become true at this point.

The delay case of UpperAlarm also has two sides, and I want both in one test. With StartUp_Delay at 1 a fresh alarm's first evaluate brings the counter to 1, far from 60. A mean of 10.0 reaches the limit of 5.0, so the output that was true stays true and trace 0x50005 is written. A mean of 4.0 does not reach it, so the output is lowered although the delay is still running. Neither mean may raise the alarm. I expect exactly one trace record in total, because the header ties the delayed trace to a reached limit.

Point 0x50005 has to be enabled explicitly: its low four bits give level 5, and the default trace level is 3. The test therefore enables it and calls host::resetTraceSettings() at the end, as the test of the sixty-cycle unit does. Without the enabling call the count would be zero and would say nothing about the alarm.

At start, restoreState takes the latch from the output held in the tree. For UpperAlarm there is one output, so two values suffice: false must give no report and true must give one from the first reportState. The existing restore test combines an upper and a lower half, which is a different function. I keep the new test separate so that a failure names the class that is wrong.

I considered turning the existing tables into typed tests over both classes. The constructors, the nodes, the limits and the expected status words all differ, so the shared body would mostly be branching, and existing checks would have to be rewritten to fit. Separate tests keep those checks intact and the expected values readable. All of this stays within the tests; the alarm code itself needs no change, because every expectation here comes from what its header already promises.

@@ -24,6 +24,11 @@
         tree->setDouble("DPs.UAL_twdp", 5.0);
     }
 
+    // Sets the limit of upperAlarm(); an alarm made afterwards starts with it.
+    void setUpperLimit(double limit, bool inUse) {
+        tree->setDouble("DPs.UAL_twdp", limit);
+        tree->setInUse("DPs.UAL_twdp", inUse);
+    }
     UpperAlarm upperAlarm() const {
         return UpperAlarm(doubleParameter("DPs.UAL_twdp"), node("DPs.UA_twdp"),
                           unsignedParameter("General.StartUp_Delay"), node("General.Imp_zeroQn"));
@@ -64,6 +69,32 @@
     }
 }
 
+// UpperAlarm has a marking of its own: only OUL follows the mean, OLL stays as it came.
+TEST_F(AlarmPartsTest, UpperAlarmMarksOnlyTheUpperLimitBit) {
+    struct Case {
+        double mean;
+        double limit;
+        bool inUse;
+        uint32_t before;
+        uint32_t after;
+    };
+    const std::vector<Case> cases = {
+        {5.0, 5.0, true, 0x80, 0x280},   // at the limit
+        {4.9, 5.0, true, 0x380, 0x180},  // below: OUL cleared, OLL kept
+        {6.0, 5.0, false, 0x0, 0x0},     // limit not in use: bit untouched
+        {4.0, 5.0, false, 0x200, 0x200},
+        {kNaN, 5.0, true, 0x300, 0x100},  // a NaN mean reaches no limit
+        {6.0, kNaN, true, 0x300, 0x100},  // a NaN limit is never reached
+    };
+    for (const Case& c : cases) {
+        setUpperLimit(c.limit, c.inUse);
+        const UpperAlarm alarm = upperAlarm();
+        uint32_t status = c.before;
+        alarm.markStatus(c.mean, &status);
+        EXPECT_EQ(status, c.after) << c.mean << " limit " << c.limit << " in use " << c.inUse;
+    }
+}
+
 TEST_F(AlarmPartsTest, EvaluateDecidesEachHalf) {
     struct Case {
         double mean;
@@ -101,6 +132,30 @@
     }
 }
 
+TEST_F(AlarmPartsTest, UpperAlarmDecidesItsOutputAtTheDayEnd) {
+    struct Case {
+        double mean;
+        double limit;
+        bool inUse;
+        bool raises;
+    };
+    const std::vector<Case> cases = {
+        {5.0, 5.0, true, true},   {4.9, 5.0, true, false},  {6.0, 5.0, false, false},
+        {kNaN, 5.0, true, false}, {6.0, kNaN, true, false},
+    };
+    for (const Case& c : cases) {
+        setUpperLimit(c.limit, c.inUse);
+        tree->setBool("DPs.UA_twdp", !c.raises);  // the decision has to change the output
+        UpperAlarm alarm = upperAlarm();
+        bool raised = false;
+        alarm.evaluate(c.mean, &raised);
+        EXPECT_EQ(raised, c.raises) << c.mean << " limit " << c.limit;
+        EXPECT_EQ(tree->boolValue("DPs.UA_twdp"), !c.raises) << c.mean << " limit " << c.limit;
+        alarm.publishDecision();
+        EXPECT_EQ(tree->boolValue("DPs.UA_twdp"), c.raises) << c.mean << " limit " << c.limit;
+    }
+}
+
 TEST_F(AlarmPartsTest, SwitchOnDelayCountsSixtyCyclesAUnit) {
     tree->setUnsigned("General.StartUp_Delay", 2);
     host::TraceCapture traces;
@@ -122,6 +177,29 @@
     EXPECT_TRUE(raised);
     EXPECT_TRUE(tree->boolValue("DPs.UA_twdp"));
     host::resetTraceSettings();
+}
+
+// A day end drops the alarm latched before it and a decision not yet published. Zero flow puts
+// the second day end within the delay, so that it decides nothing that could hide a leftover.
+TEST_F(AlarmPartsTest, NextDayEndDropsTheLatchAndTheUnpublishedDecision) {
+    tree->setUnsigned("General.StartUp_Delay", 1);
+    UpperAlarm alarm = upperAlarm();
+    bool raised = false;
+    for (int i = 0; i < 59; ++i) {
+        alarm.reportState(&raised);
+    }
+    alarm.evaluate(10.0, &raised);  // counter 60: raised, but not published
+    EXPECT_TRUE(raised);
+    raised = false;
+    alarm.reportState(&raised);  // latched
+    EXPECT_TRUE(raised);
+    tree->setBool("General.Imp_zeroQn", true);
+    raised = false;
+    alarm.evaluate(10.0, &raised);  // counter 0: within the delay
+    alarm.publishDecision();
+    alarm.reportState(&raised);
+    EXPECT_FALSE(raised);
+    EXPECT_FALSE(tree->boolValue("DPs.UA_twdp"));
 }
 
 // StartUp_Delay is judged against its current value every cycle, as PowerOn_Delay is: raised
@@ -186,6 +264,25 @@
     host::resetTraceSettings();
 }
 
+// UpperAlarm within the delay: a reached limit is traced and leaves the output as it is, a mean
+// below the limit still lowers it.
+TEST_F(AlarmPartsTest, UpperAlarmDayEndDuringTheDelay) {
+    tree->setUnsigned("General.StartUp_Delay", 1);
+    host::TraceCapture traces;
+    host::enableTrace(0x50005);
+    for (const auto& [mean, kept] : {std::pair{10.0, true}, std::pair{4.0, false}}) {
+        tree->setBool("DPs.UA_twdp", true);
+        UpperAlarm alarm = upperAlarm();
+        bool raised = false;
+        alarm.evaluate(mean, &raised);
+        alarm.publishDecision();
+        EXPECT_FALSE(raised) << mean;
+        EXPECT_EQ(tree->boolValue("DPs.UA_twdp"), kept) << mean;
+    }
+    EXPECT_EQ(traces.withId(0x50005).size(), 1u);  // for the reached limit only
+    host::resetTraceSettings();
+}
+
 // A delay whose cycle count exceeds 32 bits stays long: 71582789 x 60 would wrap to 44 cycles.
 TEST_F(AlarmPartsTest, HugeSwitchOnDelayDoesNotWrapToAShortOne) {
     tree->setUnsigned("General.StartUp_Delay", 71582789u);
@@ -244,4 +341,15 @@
     }
 }
 
+TEST_F(AlarmPartsTest, UpperAlarmRestoresItsLatchFromTheTree) {
+    for (const bool output : {false, true}) {
+        tree->setBool("DPs.UA_twdp", output);
+        UpperAlarm alarm = upperAlarm();
+        alarm.restoreState();
+        bool raised = false;
+        alarm.reportState(&raised);
+        EXPECT_EQ(raised, output);
+    }
+}
+
 }  // namespace
